In station mode with "Dynamic" checked, every run of UpdateFieldStates shows LabelGateway and EditGateway and then hides them again, even when the click had nothing to do with the addresses. The rules for what station and access-point mode show and enable are also scattered among the address handling, with some controls set twice, so neither mode can be read as a whole. We want a pass to take the gateway pair straight to its final state, and each mode's rules to be readable in one piece. What the panel and the printer indicator finally show must stay the same.

UpdateFieldStates does two jobs at once. It decides which controls a mode shows or enables, and it keeps the address in step with "Dynamic" through rememberedIpText_. The two are interleaved in the station branch: some visibility calls come first, then the address handling with a setEnabled call in each arm, then more visibility calls that depend on dynamic. To learn what a dynamic station looks like, I have to run the branch in my head.

The interleaving has already produced a real fault. The station branch starts with setVisible(true) on LabelGateway and EditGateway, and ends with setVisible(!dynamic) on the same two widgets. Without "Dynamic" the second pair of calls repeats the first. With "Dynamic" it reverses it, so the gateway pair is shown and hidden within one pass.

Take station mode, "Dynamic" checked, the gateway pair already hidden, and the user clicking CheckBoxPasswordVisible. Under the present lines LabelGateway goes from hidden to shown to hidden, and so does EditGateway. If the window is on screen, Qt delivers a show event and a hide event to each, and assistive tools are probably told about both. Under the new lines each widget gets a single setVisible(false), which Qt returns from early because the widget is already explicitly hidden. The only remaining effect on the password field is its echo mode, which is what the click was about.

The smallest cure is to delete the two early gateway calls. That removes the flip but leaves the cause: the rules would still be spread over the branch, and the next control that depends on "Dynamic" could be set twice in the same way. I prefer to settle the whole outcome as a value and then apply it. ModeView holds five flags, for CheckBoxAPVisible, CheckBoxDynamic, the enabled state of EditIPAddress, the netmask pair and the gateway pair. StationView computes them from dynamic, and kAccessPointView is a constant because nothing varies in that mode.

One lambda in UpdateFieldStates, apply, copies a ModeView to the widgets. It can stay local because no other function needs it, and as a lambda in a member function it reaches the widgets without a new declaration in the class. Both modes go through it, so a mode cannot forget one of the five settings: the struct names them all and the lambda writes them all.

The address handling stays where it is, and I am deliberately not turning it into a function that returns the text to show. When "Dynamic" is off and rememberedIpText_ has fewer than two characters, the present code leaves EditIPAddress alone. Always calling setText, even with the same text, would move the cursor to the end and clear the selection on unrelated passes. So only the two setEnabled calls leave those arms, and the view takes over that decision through addressEditable, which is !dynamic for a station.

In access-point mode the order needs some thought. Today the branch sets the other controls, then unchecks CheckBoxDynamic, which runs a nested pass through CheckBoxDynamicClick, and then hides the box. I uncheck first and apply afterwards. If the box was checked, the nested pass finds it unchecked, applies kAccessPointView completely and returns, and the outer apply then writes the same values again. If the box was already unchecked, there is no nested pass and the outer apply does the work. Blocking the signal would save the repetition, but it would also silence anything else connected to the box, so I keep the nested pass.

As a second example, consider a switch from a dynamic station to access point. EditIPAddress is disabled, and the netmask and gateway pairs are hidden. The present lines end with the address field enabled, the netmask pair shown, the gateway pair hidden, CheckBoxAPVisible shown, and CheckBoxDynamic unchecked and hidden. The new lines end in exactly that state, because kAccessPointView holds true, false, true, true and false in member order. The text in EditIPAddress and the remembered address are not touched in either version, so the address still waits until station mode is chosen again.

Two more cases have to survive. If neither mode button is checked, both branches are skipped and only the echo mode of EditPassword is set; that remains so, because I keep the two separate if statements and do not treat "not station" as access point. The pass must also stay repeatable. The comment at the top says that enabling the panel ends in another pass, because it also switches on an address field that the rules may want off. With "Dynamic" checked, that pass still disables EditIPAddress, now through addressEditable being false.

The timer handler has the same pattern on a smaller scale: a picture and its label are always switched together, written as two calls each time. ShowPair, which I need for the netmask and gateway pairs anyway, expresses that directly. I keep the found and missed branches apart, although both could collapse into one sequence, because each now hides one pair before it shows the other. A single fixed order would briefly have both pairs shown in one of the two cases. The indicatorBlink_ arithmetic stays as it is, so the first miss gives 1 and shows the dark pair, and the second gives 0 and hides it.

No signature changes, which matters because the workflows also request passes and enable or disable the panel around their own work. They rely on the state after the call, and that is the same. The comment at the top gains a sentence on settling the mode's outcome first, and the comment on the nested pass has to describe the new order.

Tests should pin the final state for a static station, a dynamic station and an access point, plus the switch from a dynamic station to access point and back with the typed address returned. For the flip itself, an event filter on LabelGateway and EditGateway in a shown window can count show events while CheckBoxPasswordVisible is toggled in a dynamic station. It should count none, whereas the present code yields one per widget for each pass. A test of two missed ticks followed by a found printer would cover the indicator pairs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings panel in step with its own choices and with the printer's presence. The mode
  * buttons and check boxes all run the same full pass, which works from the current checks and one
- * remembered address, so it can be repeated at will. The timer handler probes for the printer,
+ * remembered address, so it can be repeated at will. What the mode shows and enables is settled as
+ * a whole and then applied. The timer handler probes for the printer,
  * switches the indicator and enables or disables the panel. Enabling ends in another pass, because
  * it also switches on an address field that the rules may want off.
  */
@@ -17,41 +18,69 @@
 
 namespace pwc {
 
+namespace {
+
+// What a mode makes of the controls that depend on it. Settled as a whole before it is applied, so
+// that a pass takes each of them straight to its final state.
+struct ModeView {
+  bool apVisibleBox;     // CheckBoxAPVisible is shown
+  bool dynamicBox;       // CheckBoxDynamic is shown
+  bool addressEditable;  // EditIPAddress is enabled
+  bool netmask;          // the netmask label and field are shown
+  bool gateway;          // the gateway label and field are shown
+};
+
+// With "Dynamic" on, the network assigns the addresses and none of them can be entered.
+constexpr ModeView StationView(bool dynamic) {
+  return {.apVisibleBox = false,
+          .dynamicBox = true,
+          .addressEditable = !dynamic,
+          .netmask = !dynamic,
+          .gateway = !dynamic};
+}
+
+// The address is editable here even if an earlier dynamic pass left the field disabled.
+constexpr ModeView kAccessPointView{.apVisibleBox = true,
+                                    .dynamicBox = false,
+                                    .addressEditable = true,
+                                    .netmask = true,
+                                    .gateway = false};
+
+// Two widgets that only ever show together, such as a label and its field.
+void ShowPair(QWidget* first, QWidget* second, bool visible) {
+  first->setVisible(visible);
+  second->setVisible(visible);
+}
+
+}  // namespace
+
 void MainWindow::UpdateFieldStates() {
+  const auto apply = [this](const ModeView& view) {
+    CheckBoxAPVisible->setVisible(view.apVisibleBox);
+    CheckBoxDynamic->setVisible(view.dynamicBox);
+    EditIPAddress->setEnabled(view.addressEditable);
+    ShowPair(LabelNetmask, EditNetmask, view.netmask);
+    ShowPair(LabelGateway, EditGateway, view.gateway);
+  };
   if (RadioButtonSTA->isChecked()) {
-    CheckBoxAPVisible->setVisible(false);
-    LabelGateway->setVisible(true);
-    EditGateway->setVisible(true);
-    CheckBoxDynamic->setVisible(true);
     const bool dynamic = CheckBoxDynamic->isChecked();
     if (dynamic) {
       // Filled only while empty, so later passes keep the user's address, not "0.0.0.0".
       if (rememberedIpText_.isEmpty()) rememberedIpText_ = EditIPAddress->text();
       EditIPAddress->setText(QString::fromLatin1(kDynamicAddressText));
-      EditIPAddress->setEnabled(false);
     } else {
       // Only this branch puts the address back, so one remembered before a switch to AP waits
       // until STA is chosen again. A text shorter than two characters is not restored.
       if (rememberedIpText_.size() > 1) EditIPAddress->setText(rememberedIpText_);
       rememberedIpText_.clear();
-      EditIPAddress->setEnabled(true);
     }
-    LabelNetmask->setVisible(!dynamic);
-    EditNetmask->setVisible(!dynamic);
-    LabelGateway->setVisible(!dynamic);
-    EditGateway->setVisible(!dynamic);
+    apply(StationView(dynamic));
   }
   if (RadioButtonAP->isChecked()) {
-    CheckBoxAPVisible->setVisible(true);
-    // An earlier dynamic pass may have left the field disabled.
-    EditIPAddress->setEnabled(true);
-    LabelNetmask->setVisible(true);
-    EditNetmask->setVisible(true);
-    LabelGateway->setVisible(false);
-    EditGateway->setVisible(false);
-    // Unchecking runs a nested pass through CheckBoxDynamicClick before the box is hidden.
+    // Unchecking a checked box runs a nested pass through CheckBoxDynamicClick. That pass applies
+    // the same view, so applying it again here changes nothing.
     CheckBoxDynamic->setChecked(false);
-    CheckBoxDynamic->setVisible(false);
+    apply(kAccessPointView);
   }
   EditPassword->setEchoMode(CheckBoxPasswordVisible->isChecked() ? QLineEdit::Normal
                                                                  : QLineEdit::Password);
@@ -92,20 +121,16 @@
 void MainWindow::TimerCheckPrinterTimer() {
   const bool found = printerConnection_.Probe();
   if (found) {
-    ImagePrinterDark->setVisible(false);
-    LabelPrinterInfoDark->setVisible(false);
-    ImagePrinter->setVisible(true);
-    LabelPrinterInfo->setVisible(true);
+    ShowPair(ImagePrinterDark, LabelPrinterInfoDark, false);
+    ShowPair(ImagePrinter, LabelPrinterInfo, true);
     indicatorBlink_ = 0;
     SetPanelEnabled(PanelConfig, true);
   } else {
-    ImagePrinter->setVisible(false);
-    LabelPrinterInfo->setVisible(false);
+    ShowPair(ImagePrinter, LabelPrinterInfo, false);
     // Misses alternate: the first gives 1 and shows the dark pair, the second gives 0 and hides
     // it. A found printer resets this to 0, so the next loss shows at once.
     indicatorBlink_ = indicatorBlink_ == 0 ? 1 : 0;
-    ImagePrinterDark->setVisible(indicatorBlink_ != 0);
-    LabelPrinterInfoDark->setVisible(indicatorBlink_ != 0);
+    ShowPair(ImagePrinterDark, LabelPrinterInfoDark, indicatorBlink_ != 0);
     SetPanelEnabled(PanelConfig, false);
   }
 }
